Three tests in the tiled view suite expect a dialog: the refused JPEG save, the refused clipboard copy, and closing an unsaved panorama. Each one sets up its own scripted driver, queues the button to click and then runs the command. The two refusals also repeat the same pair of checks on what came up. Please keep this sequence in one place, so that each test states only the command, the button and the expected message. Every present check must stay as strict as it is, and no test may change what it expects of the program.

Three tests follow the same sequence around a dialog. They construct a ModalDriver, queue a click with then(), run the command, and in two cases look at what the driver recorded. The sequence matters because a modal dialog holds the command up until it is answered, so the answer has to be queued before the call. Only the JPEG test explains this. The clipboard test and the closing test rely on the same ordering without a word about it.

The two refusal tests also share their checks. Both compare classNames() with a list holding only QMessageBox, and then compare seen().first().text with the translated message. The first comparison protects the second, because first() on an empty list would be an error. That dependency is easy to break when someone copies the lines for a third refusal and leaves one out or swaps them.

I want one function that owns the sequence. It takes the text of the button to click and the action to run, and it returns what came up. I call it dialogsDuring() and put it with the other free helpers in the anonymous namespace, since it needs nothing from the test class. The comment about queueing the answer first moves into it, where it holds for all three tests.

The return value is a QStringList with one entry per recorded dialog, each made of the class name, a colon and the text. The number of dialogs, their order, their class and their text are then all in one value, and one comparison covers what two cover now. Nothing is loosened, because a list with exactly one expected entry can only match if exactly one dialog of that class with that text was seen.

Returning only the text of the first dialog would be shorter, but it would hide a second dialog. The JPEG test depends on seeing every dialog: its comment says that no question about the quality came before or after the message. Another choice is to put QCOMPARE inside the helper, but a failure there returns only from the helper and the test would carry on. With a returned value, the checks stay in the test body and stop it where they fail.

The expected side needs the same format, so a second small function, oneMessage(), builds the list for a single message box with a given text. Without it, both refusal tests would have to spell out the class name and the colon, and the format would be known in three places. It sits directly below dialogsDuring(), so the two are read and altered together.

The clipboard refusal serves as an example. With a crop of 200 by 100 and the limit one pixel lower, and assuming no translation is installed, the present lines see classNames() equal to a list with QMessageBox, and a text that begins "This panorama is too large for the clipboard (200 × 100 pixels)." With the new lines, the list has one entry, "QMessageBox: This panorama is too large for the clipboard (200 × 100 pixels). Crop it, or save it as a file.", and oneMessage() gives the same entry.

The failing cases matter as much. If the copy went through without a message, classNames() would be empty and the present test would fail there. The new list would be empty too, and it would differ from the one expected entry, with no call to first() on the way. If a second dialog appeared, the driver would record and reject it, the list would have two entries, and the comparison would fail again.

ModalDriver fills in the text only for a QMessageBox. Any other dialog therefore shows up as its class name followed by a colon and a space. That is enough for these tests, because such an entry can never equal one that starts with QMessageBox.

The commands have results of their own that have to survive. saveAs() must return false, and the two invokeMethod() calls must return true. The action is a std::function without a return value, so each test stores the result in a local bool and checks it right afterwards. I start saved at true and called at false, so that an action which somehow never ran fails the check instead of passing it. Those checks still come before the comparison of the dialogs, as they do today.

Closing the panorama is the one use that clicks No instead of OK, and this is why the button is a parameter. That test makes no claim about the question today, and I keep it that way: it ignores the returned list. Its extra block exists only to end the driver's life before the next part of the test, and it becomes unnecessary once the driver lives inside the helper.

The driver's shorter life needs a thought. Only the newest living driver answers, so when dialogsDuring() returns, the fixture's unscripted driver is in charge again. In the JPEG test the lines after the call look only at the temporary folder and the modified mark, and in the clipboard test they look only at the clipboard. None of them should open a dialog. The recorded dialogs are copied into strings before the driver goes, so nothing refers to it afterwards.

Two smaller things follow. The comment on the unscripted member says that tests put a scripted driver of their own beside it, which stops being true, so it has to name dialogsDuring() instead. The file also uses std::function directly for the first time, so I include the standard header functional there and do not depend on another header bringing it in.

I add no new test case, because the program's behaviour is not in question. The existing tests pin down what counts: the refused JPEG in both its tiled and in-memory rows, the refused copy, and the panorama's files going away after No. Both translated messages keep their source strings and arguments exactly, since a changed source string would no longer find its translation. The JPEG text still formats only the limit through QLocale, and its comment stays beside it.

@@ -23,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -71,6 +73,27 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Runs the action with one answer waiting, a click on the button with this text, and returns the
+// dialogs that came up meanwhile, in their order: of each the class name, a colon and the text,
+// which is empty unless it is a message box.
+QStringList dialogsDuring(const QString &button, const std::function<void()> &action)
+{
+    ModalDriver driver;
+    // The answer is queued first, as the action returns only after the dialog is closed.
+    driver.then(ModalDriver::click(button));
+    action();
+    QStringList dialogs;
+    for (const ModalDriver::Seen &dialog : driver.seen())
+        dialogs << dialog.className + QStringLiteral(": ") + dialog.text;
+    return dialogs;
+}
+
+// What dialogsDuring() returns when a message box with this text was the only dialog.
+QStringList oneMessage(const QString &text)
+{
+    return QStringList{QStringLiteral("QMessageBox: ") + text};
+}
+
 } // namespace
 
 // Each test gets two fresh windows. Tests that compare show the same picture in both, tiled in one
@@ -107,7 +130,7 @@
     MainWindow *tiledWindow = nullptr;
     MainWindow *memoryWindow = nullptr;
     // A driver without queued answers, alive from init() to cleanup(). Tests that expect a dialog
-    // put a scripted one of their own beside it.
+    // run their command in dialogsDuring(), which puts a scripted one beside it for that time.
     std::unique_ptr<ModalDriver> unscripted;
     // What the replaced file dialog returns. It is read when the dialog is asked for, so a test
     // sets it just before saving.
@@ -521,20 +544,19 @@
     show(window, wide, tiled);
     fileAnswer = dir->filePath("wide.jpg");
     filterAnswer = "JPEG (*.jpg *.jpeg)";
-    ModalDriver driver;
-    // The answer is queued first, as saveAs() returns only after the message is closed.
-    driver.then(ModalDriver::click("OK"));
-    QVERIFY(!saveAs(window));
-    // Exactly one dialog was seen, so no question about the quality came before or after it.
-    QCOMPARE(driver.classNames(), QStringList{"QMessageBox"});
     // Only the limit is formatted for the locale, with its group separators; width and height are
     // plain digits.
-    QCOMPARE(driver.seen().first().text,
-             MainWindow::tr("A JPEG file holds at most %1 pixels on a side, and this panorama is "
-                            "%2 × %3 pixels. Save it as TIFF instead.")
-                 .arg(QLocale().toString(PanoramaExport::jpegSideLimit))
-                 .arg(wide.width())
-                 .arg(wide.height()));
+    const QString refusal =
+        MainWindow::tr("A JPEG file holds at most %1 pixels on a side, and this panorama is "
+                       "%2 × %3 pixels. Save it as TIFF instead.")
+            .arg(QLocale().toString(PanoramaExport::jpegSideLimit))
+            .arg(wide.width())
+            .arg(wide.height());
+    bool saved = true;
+    const QStringList dialogs = dialogsDuring("OK", [&] { saved = saveAs(window); });
+    QVERIFY(!saved);
+    // Exactly one dialog was seen, so no question about the quality came before or after it.
+    QCOMPARE(dialogs, oneMessage(refusal));
     // Nothing was written, not even an empty file. The tiles lie in the cache folder and do not
     // count here.
     QVERIFY(
@@ -559,15 +581,17 @@
     // message names its size, not the 400 x 300 of the panorama.
     t.inMemoryPixelLimit() = 200 * 100 - 1;
     QGuiApplication::clipboard()->clear();
-    ModalDriver driver;
-    driver.then(ModalDriver::click("OK"));
-    QVERIFY(QMetaObject::invokeMethod(tiledWindow, "copyToClipboard"));
-    QCOMPARE(driver.classNames(), QStringList{"QMessageBox"});
-    QCOMPARE(driver.seen().first().text,
-             MainWindow::tr("This panorama is too large for the clipboard (%1 × %2 pixels). "
-                            "Crop it, or save it as a file.")
-                 .arg(200)
-                 .arg(100));
+    const QString refusal =
+        MainWindow::tr("This panorama is too large for the clipboard (%1 × %2 pixels). "
+                       "Crop it, or save it as a file.")
+            .arg(200)
+            .arg(100);
+    bool called = false;
+    const QStringList dialogs = dialogsDuring("OK", [&] {
+        called = QMetaObject::invokeMethod(tiledWindow, "copyToClipboard");
+    });
+    QVERIFY(called);
+    QCOMPARE(dialogs, oneMessage(refusal));
     // A refused copy leaves the clipboard as it was, empty.
     QVERIFY(QGuiApplication::clipboard()->image().isNull());
 }
@@ -583,13 +607,12 @@
     QVERIFY(QMetaObject::invokeMethod(tiledWindow, "crop"));
     // Still one file and its lock: the crop made no second file and keeps using the first.
     QCOMPARE(cacheFiles().size(), 2);
-    {
-        ModalDriver driver;
-        // The window is marked as modified, so closing asks a question first. No lets the panorama
-        // go.
-        driver.then(ModalDriver::click(MainWindow::tr("No")));
-        QVERIFY(QMetaObject::invokeMethod(tiledWindow, "closeImage"));
-    }
+    // The window is marked as modified, so closing asks a question first. No lets the panorama go.
+    bool called = false;
+    dialogsDuring(MainWindow::tr("No"), [&] {
+        called = QMetaObject::invokeMethod(tiledWindow, "closeImage");
+    });
+    QVERIFY(called);
     QCOMPARE(cacheFiles(), QStringList());
 
     show(tiledWindow, patternImage(500, 400), true);
